While a shape is being dragged, the end where the drag began cannot be corrected: a press one cell off means Escape and starting over. Let the arrow keys move that end by one cell during the drag, keeping it on the grid.

During a drag, ShapeTool::key() acts on Escape alone. Its first condition returns false when dragging_ is false or the key is anything other than Qt::Key_Escape, so an arrow key never affects the shape. The pointer controls the other end, which leaves no way to correct a press that landed one cell off except dropping the shape. Tool's contract also says that a key the tool leaves becomes the brush character, so a refused arrow key does nothing useful for the drag.

I want the arrows to move anchor_, not end_. The end follows the pointer, and the release reports a pointer cell too, so a nudge to end_ would probably be overwritten by the next mouse event. A nudge to anchor_ should last until the shape is painted. Working out the step from the key code in a small local function keeps key() short, and a zero step doubles as the answer for every key that is not an arrow. After the anchor moves, showPreview(shapePaints()) redraws the preview, as the constructor already does when the brush changes.

The anchor has to stay on the grid, because a shape is probably meant to start only there, and clampedToGrid gives exactly that. With anchor_ at column 10, row 5, Qt::Key_Left returns false today and changes nothing; afterwards it moves anchor_ to column 9, row 5 and returns true. With anchor_ at column 1, row 5, the same key leaves it in place but still returns true, so that an arrow pressed at the edge is not passed on as an ordinary key.

Without a drag, key() still returns false for every key, and Escape during a drag still calls deactivate() and returns true. Other keys during a drag are still refused. Modifiers are not examined, just as they are not for Escape today; whether the canvas gives arrow keys a meaning of its own during a drag still has to be checked. Tests should pin down one step in each direction, the stop at an edge, and the refusal of arrows when nothing is being dragged.

@@ -10,6 +10,16 @@
 #include "model/geometry.h"
 
 namespace opaltint {
+
+namespace {
+
+// The step of one cell that an arrow key stands for; no step for any other key.
+CellPosition arrowStep(int key)
+{
+    return {int(key == Qt::Key_Right) - int(key == Qt::Key_Left), int(key == Qt::Key_Down) - int(key == Qt::Key_Up)};
+}
+
+}  // namespace
 
 ShapeTool::ShapeTool(ToolContext& context, QString name, ShapeCells shapeCells, ShapeCharacters shapeCharacters)
     : Tool(context), name_(std::move(name)), shapeCells_(shapeCells), shapeCharacters_(shapeCharacters)
@@ -51,8 +61,16 @@
 
 bool ShapeTool::key(const QKeyEvent& event)
 {
-    if (!dragging_ || event.key() != Qt::Key_Escape) return false;
-    deactivate();
+    if (!dragging_) return false;
+    if (event.key() == Qt::Key_Escape) {
+        deactivate();
+        return true;
+    }
+    // The arrow keys move the end where the drag began, which stays on the grid.
+    const CellPosition step = arrowStep(event.key());
+    if (step == CellPosition{}) return false;
+    anchor_ = clampedToGrid({anchor_.column + step.column, anchor_.row + step.row});
+    showPreview(shapePaints());
     return true;
 }
 
